The running-game test checks the reflection targets when the HDR mode switches, but not when a video-mode change alters the screen size alone. Make it also verify that such a change leaves the ocean's reflection target in place and does not notify its dependants, so that a needless rebuild is caught.

At the first frame the watcher sets render.screenWidth and render.screenHeight to the changed size and runs the video-mode hooks. It keeps only hooksResult and the configuration's display size. The ocean resource is also on those hooks, and its contract is to do nothing while the HDR mode is the one before the change. No value recorded around that call shows whether this holds, so a resource that rebuilt its target on every resize would go unnoticed there.

I observe the existing hook call instead of adding another run of the hooks, because it already is a change of size. I first set previousRenderingMode to renderingMode, which makes the unchanged HDR mode explicit whatever value the start left. A local ContextRecorder joins the ocean's dependants just before the call and leaves just after it, so the recorder used for the HDR switches is not touched. The expectations go into the existing HDR test: a new test on this shared run would also need its name in the run's CTest entry, or its shard would start the game once more.

Take a renderer in mode 1 that stays in mode 1 while its size changes. Today the watcher records a true hooksResult and the new display size, whether or not the ocean rebuilt its target. With the new checks, sizeContexts must be empty and reflectionKept must be true. If the ocean did rebuild, its dependants would be called with context 2, sizeContexts would hold {2}, and the test would fail.

Both observations are needed. A new target could be allocated at the old one's address, so comparing pointers alone could miss a rebuild, while the recorder alone would miss a target replaced without telling anyone. reflectionKept starts as false, so it cannot pass without the hook call having run. I limit the check to the ocean, whose rule for an unchanged mode is stated; the cube maps probably follow the same rule, but that still has to be checked.

@@ -118,7 +118,17 @@
         GetConfig().UpdateDisplaySize(0, 0);
         render.screenWidth = kChangedWidth;
         render.screenHeight = kChangedHeight;
+        // Only the size changes: with the HDR mode the one before the change, the ocean keeps its
+        // reflection target and its dependants hear nothing.
+        COceanResource& ocean = GetMngResourcesService().ocean;
+        ContextRecorder sizeDependant;
+        ocean.dependants.Add(&sizeDependant);
+        const void* reflectionBefore = ocean.ReflectionTarget();
+        render.previousRenderingMode = render.renderingMode;
         hooksResult = GSRender::CallHooks(render.videoModeHooks);
+        reflectionKept = ocean.ReflectionTarget() == reflectionBefore;
+        ocean.dependants.Remove(&sizeDependant);
+        sizeContexts = sizeDependant.contexts;
         displayWidth = GetConfig().settings.displayWidth;
         displayHeight = GetConfig().settings.displayHeight;
         render.screenWidth = width;
@@ -194,6 +204,9 @@
     std::vector<std::vector<int32_t>> cubeContexts;
     std::vector<std::vector<int32_t>> oceanContexts;
     bool hdrHooksResult = true;
+    // The change of size alone: the calls of the ocean's dependant, and whether its target stayed.
+    std::vector<int32_t> sizeContexts;
+    bool reflectionKept = false;
 
     // The names from `from` on, n of them; empty when the list has fewer.
     static std::vector<std::string> Slice(const std::vector<std::string>& list, const std::string& from, size_t n) {
@@ -381,6 +394,8 @@
         return std::vector<int32_t>(6, f);  // CUBEMAP, CUBEMAPB, ENV, RefMapOcean, OcnReflBlur0 and 1
     };
     EXPECT_EQ(seen.formatsAtStart, formatsOf(started));
+    EXPECT_EQ(seen.sizeContexts, std::vector<int32_t>{}) << "a new size alone tells the ocean's dependants nothing";
+    EXPECT_TRUE(seen.reflectionKept) << "a new size alone leaves the ocean's reflection target";
     EXPECT_TRUE(seen.hdrHooksResult);
     ASSERT_EQ(seen.formatsSwitched.size(), 2u);
     EXPECT_EQ(seen.formatsSwitched[0], formatsOf(1 - started)) << "the other mode's format";
